When a program is larger than the free space on the disk, the download runs until a write fails. Then the fetched part is deleted, and the parent is told to delete some files without learning how much space is needed. The download should stop soon after the program's size is known if the rest cannot fit. It should end as a program that could not be saved and keep what has arrived. That message, and the existing one for a full disk, should say how many megabytes to free whenever the shortage can be worked out.

The progress handler in the constructor receives the last byte accepted and the file's total size with each chunk. It uses them only to emit a percentage. The total is exactly what is needed to decide whether the file can fit on the disk, but this class ignores it for that purpose. Free space is looked at only in `cannotSave`, after something has already gone wrong.

For a large program on a small disk this is wasteful. The transfer goes on until `onFinished` receives `CannotWrite`, and `cannotSave` then calls `PartialFiles::remove`, so everything fetched is thrown away. The message asks the parent to delete some unused files but gives no amount. A parent who frees too little goes through the same long download again and ends at the same message.

Suppose the program has 104857600 bytes, the disk has 62914560 bytes free, and the first chunk ends at byte 40960. The present lines emit a progress of 0 percent and carry on. About 60 MB later the disk is full and the part is removed. With the new lines, the first progress signal gives 40961 bytes held, so the shortage is 104857600 minus 40961 minus 62914560, which is 41902079 bytes. The download stops there and the message asks for 40 MB.

I base the check on `progress` rather than on `identified`. The `identified` signal belongs to the first answer that describes the file, and whether it also fires when a download goes on from an earlier part would have to be checked. `progress` comes with each accepted chunk and carries both numbers I need, so a resumed download is covered in the same way as a fresh one. The price is that one chunk arrives before the decision, which is negligible.

Querying the disk for each 40 KB chunk would be pointless work, so the check remembers the total it last judged and looks again only if a different total appears. That state belongs to the handler, so I put it in a small file-local class, `RoomCheck`, which the lambda owns and which makes the lambda `mutable`. A new member of `ProgramDownload` would do as well, but it would change the class declaration for something that no other method needs.

One check per total also means that another program filling the disk later is not noticed by it. The write then fails and `cannotSave` deals with it as it does today, now with an amount in the message. I prefer that to repeated checks, because some file systems reserve space ahead of a growing file. A later reading could therefore look too small and stop a download that would have fitted.

The bytes already held are the larger of `last + 1` and the part's size on disk. Normally the two are close. They can differ if an older, longer part is being written over from the start, in which case its bytes already occupy the space they need. Counting only `last + 1` there would overstate the need and could refuse a download that succeeds today. For a file that fits in a single chunk, `last + 1` equals the total, so the shortage is 0 however full the disk is.

Some disks, certain network folders for instance, may not report a size at all. `missingRoom` returns 0 when the storage is invalid or its total size is not positive, so such a folder never stops a download early. An unknown file size of -1 also comes out as 0, because the subtraction goes negative and is clamped. That matters in `cannotSave`, which can run before any answer has told the size.

The stop must not happen inside the progress signal. `ChunkDownload` is still in the middle of handling an answer at that moment, and cancelling it underneath itself may not be safe. I defer the stop with `QTimer::singleShot(0, ...)`. When the timer fires, `m_ended` is tested first, so a download that has already reported its ending is left alone.

Cancelling makes `ChunkDownload` finish with `Cancelled`, which on its own would be reported as if the user had stopped it. I need a way to tell the two apart, and `m_saveProblem` already provides one: the deferred stop fills it just before calling `cancel()`, and an ordinary cancel does not touch it. `onFinished` therefore treats `Cancelled` with a non-empty `m_saveProblem` as `CannotSave`. No new result value is needed, and a caller that handles `CannotSave` and reads `saveProblem()` gets the new text the same way as the old one.

I do not route this case through `cannotSave`, because that function removes the part. Removing it makes sense when the disk is actually full and the room is needed back. Here the disk still has space, and the bytes fetched are ones the next attempt would otherwise request again. So `onFinished` calls `end(Result::CannotSave, true)`, which keeps a part that has bytes in it and still drops the placeholder.

For the disk that is already full, the existing sentence stays word for word and the amount follows it. The shortage has to be calculated before `PartialFiles::remove`, from the same `QStorageInfo` reading that decides `full`. Take the same 104857600-byte program with a part of 31457280 bytes and 524288 bytes free. The shortage is 72876032 bytes, so the message asks for 70 MB. Once the part is gone its space is free again, and those 70 MB on top are enough for the whole file. If the rest would have fitted after all, no amount is added.

The amount is rounded up to whole megabytes, so following the advice is enough at the moment it is given and the text never asks for 0 MB. I show one number rather than "needs X, has Y", because two rounded sizes can look equal while the file still does not fit. The program name goes through a single `arg` call in each message, and the amount is formatted separately, so a percent sign in a name cannot capture the number.

A test should pin down that a file announced as larger than the free space ends with `CannotSave`, that `saveProblem()` contains an amount, that the part still exists and that the placeholder is gone. This needs a small disk or a server announcing a size beyond what is free. An ordinary cancel should still give `Cancelled` with an empty `saveProblem()`, and a one-chunk program should still complete. The percentages stay as they are, because the handler still emits `percent(last, total)` for each chunk, including the one that triggers the stop.

@@ -8,7 +8,72 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The disk that the cache file and the part beside it are on.
+QStorageInfo diskOf(const QString& cachePath) {
+    return QStorageInfo(QFileInfo(cachePath).absolutePath());
+}
+
+// The size of the part as it is on the disk now; 0 without one.
+qint64 partSize(const QString& cachePath) {
+    return QFileInfo(PartialFiles::dataPath(cachePath)).size();
+}
+
+// How many bytes the disk lacks for the rest of a file of which it already
+// holds some; 0 when the rest fits, when the file's size is not known (-1),
+// or when the disk does not tell its own size, as some network folders do
+// not.
+qint64 missingRoom(const QStorageInfo& disk, qint64 total, qint64 have) {
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return 0;
+    return std::max<qint64>(0, total - have - disk.bytesAvailable());
+}
+
+// How much to free, in whole megabytes rounded up, so that following the
+// advice is enough; empty when nothing is missing.
+QString roomToFree(qint64 missing) {
+    if (missing <= 0)
+        return QString();
+    return QStringLiteral("至少还要腾出 %1 MB 的空间。")
+        .arg((missing + kMegabyte - 1) / kMegabyte);
+}
+
+QString noRoomText(const QString& name, qint64 missing) {
+    return QStringLiteral("电脑的磁盘空间不够，放不下节目“%1”。"
+                          "请删除一些不用的文件后再下载。")
+               .arg(name) +
+           roomToFree(missing);
+}
+
+// Looks once, when a download first tells the file's size, whether the rest
+// fits on the disk; again only if the size turns out to be another.
+class RoomCheck {
+public:
+    explicit RoomCheck(QString cachePath) : m_cachePath(std::move(cachePath)) {}
+
+    // The bytes lacking after the chunk that ends with byte last; 0 when the
+    // rest fits or this size has been looked at before.
+    qint64 missing(qint64 last, qint64 total) {
+        if (total == m_total)
+            return 0;
+        m_total = total;
+        // An older, longer part that is written over has its room already.
+        const qint64 have = std::max(last + 1, partSize(m_cachePath));
+        return missingRoom(diskOf(m_cachePath), total, have);
+    }
+
+private:
+    QString m_cachePath;
+    qint64 m_total = -1;
+};
+
+} // namespace
 
 ProgramDownload::ProgramDownload(QNetworkAccessManager* network, const QString& downloadBase,
                                  const QString& serverFolder, const QString& cacheFolder,
@@ -28,8 +93,20 @@
     // can be gone on from.
     connect(m_chunks, &ChunkDownload::identified, this,
             [this](const RemoteFile& file) { PartialFiles::record(m_cachePath, file); });
+    // A rest that the disk has no room for is not fetched. The stop waits
+    // until the chunk at hand has been dealt with.
     connect(m_chunks, &ChunkDownload::progress, this,
-            [this](qint64 last, qint64 total) { emit progress(percent(last, total)); });
+            [this, room = RoomCheck(m_cachePath)](qint64 last, qint64 total) mutable {
+                const qint64 missing = room.missing(last, total);
+                if (missing > 0)
+                    QTimer::singleShot(0, this, [this, missing] {
+                        if (m_ended)
+                            return;
+                        m_saveProblem = noRoomText(m_name, missing);
+                        m_chunks->cancel();
+                    });
+                emit progress(percent(last, total));
+            });
     connect(m_chunks, &ChunkDownload::finished, this, &ProgramDownload::onFinished);
 }
 
@@ -78,6 +155,12 @@
     if (m_ended)
         return;
     using Outcome = ChunkDownload::Outcome;
+    if (outcome == Outcome::Cancelled && !m_saveProblem.isEmpty()) {
+        // Stopped for want of room, not by the user. The part stays, so that
+        // the next download may need only the rest.
+        end(Result::CannotSave, true);
+        return;
+    }
     if (outcome == Outcome::CannotWrite) {
         cannotSave(m_chunks->writeError());
         return;
@@ -119,16 +202,19 @@
 void ProgramDownload::cannotSave(const QString& reason) {
     if (m_ended)
         return;
-    // Whether the disk is full is seen before the part gives its room back.
-    const QStorageInfo disk(QFileInfo(m_cachePath).absolutePath());
-    constexpr qint64 kNearlyFull = 1024 * 1024;
+    // Whether the disk is full, and how much it lacks, is seen before the
+    // part gives its room back.
+    const QStorageInfo disk = diskOf(m_cachePath);
+    constexpr qint64 kNearlyFull = kMegabyte;
     const bool full = disk.isValid() && disk.bytesAvailable() < kNearlyFull;
+    const qint64 missing = missingRoom(disk, m_chunks->total(), partSize(m_cachePath));
     // Whatever was written goes: a full disk needs the room back.
     PartialFiles::remove(m_cachePath);
     if (full)
         m_saveProblem = QStringLiteral("电脑的磁盘已经满了，节目“%1”没有保存下来。"
                                        "请删除一些不用的文件后再下载。")
-                            .arg(m_name);
+                            .arg(m_name) +
+                        roomToFree(missing);
     else
         m_saveProblem = QStringLiteral("节目“%1”无法保存到电脑上，请检查节目文件夹能否写入。%2")
                             .arg(m_name, reason.isEmpty() ? QString() : u'（' + reason + u'）');
@@ -138,7 +224,7 @@
 void ProgramDownload::end(Result result, bool keepPart) {
     // A part without a byte (the connection failed or was refused before
     // the first answer) is nothing to go on from.
-    if (!keepPart || QFileInfo(PartialFiles::dataPath(m_cachePath)).size() == 0)
+    if (!keepPart || partSize(m_cachePath) == 0)
         PartialFiles::remove(m_cachePath);
     Placeholder::drop(m_cachePath);
     emitFinished(result);
